When a check in the command line fuzzer fails, the report gives only the property's source text and a line number. It does not show which arguments were parsed, which of them counted as existing paths, or what the record held. Whoever looks at the finding has to split the raw input by hand and step through the parser to learn anything. Every failing check should first print, in readable form, the arguments or text it was about and the relevant results, with unprintable bytes made visible. The properties themselves and their pass conditions must stay as they are.

The checks in this fuzzer all go through `CHECK`, which calls `PropertyFailed` with the stringified property and the line number, and that function then aborts. For a pure arithmetic property this would be enough. Here a message such as `info.m_strFileName == firstPlain` names two variables and gives the value of neither, so the report says that something disagrees but not what.

The saved input does not fill the gap easily. According to the comment at the top, the arguments are the input split at NUL bytes, and the input also decides whether a path exists. A reader therefore has to redo the splitting and the existence decision by hand before knowing whether a given "/name" was meant as a switch or as a file. That second decision is exactly what the two checks inside the loop are about, so it belongs in the output.

The shared `CHECK` stays as it is, because other fuzzers probably use it and have different things to show. Instead I define a local macro, `CHECK_OR_SAY`, which takes the property and an expression that describes the case. It evaluates the description only when the property is false, and then calls the same `PropertyFailed` with the same stringified property and `__LINE__`. The final message keeps its format, and a passing input pays nothing for the printing beyond setting up two lambdas that capture by reference.

The description has to come before `PropertyFailed`, since that function does not return. The comma operator gives that order, and both operands are void, so the conditional expression still has type void and the macro can be used as a statement wherever `CHECK` was used. I prefer this to printing the arguments at the start of each run, which would flood stderr on every input the fuzzer tries.

Arguments can hold any byte except NUL, and the text for the quote check can hold NUL as well. Printing them with `%s` would cut the text short or send control characters to the terminal. `PrintQuoted` therefore walks a `std::string_view`, puts the text in double quotes, escapes quotes and backslashes, and writes bytes below 0x20 or from 0x7f upwards as `\x` with two hex digits. Converting through `unsigned char` first matters, because a plain `char` may be negative for high bytes and would then print as a long hex number.

For the two checks in the loop, the single argument at hand is enough. `PrintArgument` shows it quoted, says whether the path function reports it as existing, and says how `IsSwitchArgument` reads it. Calling `IsSwitchArgument` again is acceptable because the function should depend only on its argument and the path function, so the repeated call should give the same answer that the check has just rejected. Both checks already use `isSwitch`, so their conditions do not change.

The checks on the record need more context, since the parser sees the whole argument list and any argument may have caused the mismatch. A lambda, `describeRecord`, prints all the arguments through `PrintArgument`, then one line with the settled flags, command and file name, and then a line with the expected ones in the same order. Putting the two lines under each other lets a reader spot the field that differs. The lambda is defined after the loop, when the expected values are final.

For the shell command I print `FileNew`, `FileOpen` or `another`. The checks distinguish no more than that: without a shell switch they expect one of the first two, depending on whether `firstPlain` is empty, and with one they only demand that the command is neither of them. Spelling out all the enumerators would suggest that the fuzzer has an opinion about which of the other commands is right, and it has none, because a later switch may still change the command.

The printer, driver and port names are printed on a line of their own with no expected counterpart. They are checked only when no print-to switch was given, and then all three must be empty, so any quoted text on that line other than `""` is the fault. Since the same lambda is used, the arguments come with it.

Take the single argument `/Embedding`, read as a switch, and suppose the parser wrongly left `m_bRunEmbedded` false. Today the report is only the property `info.m_bRunEmbedded == embedding` with its line. With the new output it starts with `argument "/Embedding": does not exist, read as a switch`, then shows `settled: embedded 0` at the start of one line and `expected: embedded 1` at the start of the next, and then ends with the same property message. The fault is plain without a debugger.

The quote check works on the whole text after the first byte, not on an argument, so it gets its own small description, `describeQuotes`. For the four characters `"a"b`, the second quote exists, so the stripped size must be 2. If the function returned `a"b`, the present report would give only the size formula. The new one prints `text: "\"a\"b"` and `stripped: "a\"b"` before it, which shows that the last quote was left in place.

I include `<cstdio>` directly, because the file now calls the stdio functions itself. The opening comment gains a sentence on what a failing check prints. No new property is needed, since the behaviour under test does not change. What is worth confirming by hand is that a temporarily inverted condition in each group prints its description and still aborts, and that an argument holding a tab comes out as `\x09` on a single line. The existing corpus should go through exactly as before, because each condition is carried over unchanged.

@@ -1,11 +1,13 @@
 // The command line: any arguments give a settled record as the switches and the first plain
 // argument say, and nothing breaks. Arguments are the input split at NUL bytes; whether a path
-// exists is decided by the input too, so that "/name" is a switch or a file by turns.
+// exists is decided by the input too, so that "/name" is a switch or a file by turns. A check that
+// fails first prints the arguments or the text it was about, and what came of them.
 
 #include "framework/command_line_info.h"
 #include "fuzz/property_check.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +31,44 @@
     return true;
 }
 
+// Prints text in double quotes; quotes, backslashes and unprintable bytes are escaped, so that any
+// input stays readable on one line.
+void PrintQuoted(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%c", c);
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// The shell command as far as the checks below tell commands apart.
+const char* CommandWord(CCommandLineInfo::ShellCommand command) {
+    return command == CCommandLineInfo::FileNew    ? "FileNew"
+           : command == CCommandLineInfo::FileOpen ? "FileOpen"
+                                                   : "another";
+}
+
+// One argument with what decides its reading.
+void PrintArgument(const std::string& argument, const PathExistsFn& exists) {
+    std::fputs("argument ", stderr);
+    PrintQuoted(argument);
+    std::fprintf(stderr, ": %s, read as %s\n", exists(argument) ? "exists" : "does not exist",
+                 IsSwitchArgument(argument, exists) ? "a switch" : "plain");
+}
+
 } // namespace
+
+// CHECK that evaluates describe, which prints the case, before a failed property aborts.
+#define CHECK_OR_SAY(property, describe)                                                           \
+    ((property) ? void()                                                                           \
+                : ((describe), ::marrowbay::fuzz::PropertyFailed(#property, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -70,11 +109,11 @@
         const bool isSwitch = IsSwitchArgument(argument, exists);
         // "-" always begins a switch; "/" only when nothing further follows it as a folder.
         if (!argument.empty() && argument.front() == '-') {
-            CHECK(isSwitch);
+            CHECK_OR_SAY(isSwitch, PrintArgument(argument, exists));
         }
         if (argument.size() > 1 && argument.front() == '/' &&
             argument.find('/', 1) != std::string::npos) {
-            CHECK(!isSwitch);
+            CHECK_OR_SAY(!isSwitch, PrintArgument(argument, exists));
         }
         if (isSwitch) {
             const std::string_view name = std::string_view(argument).substr(1);
@@ -90,30 +129,63 @@
             plainSeen = !firstPlain.empty();
         }
     }
-    CHECK(info.m_bRunEmbedded == embedding);
-    CHECK(info.m_bRunAutomated == automation);
-    CHECK(info.m_bShowSplash == !(embedding || automation));
-    CHECK(info.m_strFileName == firstPlain);
+    // The arguments, then the settled record above what the arguments ask for.
+    const auto describeRecord = [&] {
+        for (const auto& argument : arguments) {
+            PrintArgument(argument, exists);
+        }
+        std::fprintf(stderr, "settled: embedded %d, automated %d, splash %d, command %s, file ",
+                     info.m_bRunEmbedded, info.m_bRunAutomated, info.m_bShowSplash,
+                     CommandWord(info.m_nShellCommand));
+        PrintQuoted(info.m_strFileName);
+        std::fprintf(stderr, "\nexpected: embedded %d, automated %d, splash %d, command %s, file ",
+                     embedding, automation, !(embedding || automation),
+                     shellSwitch ? "another" : firstPlain.empty() ? "FileNew" : "FileOpen");
+        PrintQuoted(firstPlain);
+        std::fputs("\nsettled printer, driver, port:", stderr);
+        for (const auto* text :
+             {&info.m_strPrinterName, &info.m_strDriverName, &info.m_strPortName}) {
+            std::fputc(' ', stderr);
+            PrintQuoted(*text);
+        }
+        std::fputc('\n', stderr);
+    };
+    CHECK_OR_SAY(info.m_bRunEmbedded == embedding, describeRecord());
+    CHECK_OR_SAY(info.m_bRunAutomated == automation, describeRecord());
+    CHECK_OR_SAY(info.m_bShowSplash == !(embedding || automation), describeRecord());
+    CHECK_OR_SAY(info.m_strFileName == firstPlain, describeRecord());
     if (!shellSwitch) {
-        CHECK(info.m_nShellCommand ==
-              (firstPlain.empty() ? CCommandLineInfo::FileNew : CCommandLineInfo::FileOpen));
+        CHECK_OR_SAY(info.m_nShellCommand ==
+                         (firstPlain.empty() ? CCommandLineInfo::FileNew
+                                             : CCommandLineInfo::FileOpen),
+                     describeRecord());
     } else {
-        CHECK(info.m_nShellCommand != CCommandLineInfo::FileNew &&
-              info.m_nShellCommand != CCommandLineInfo::FileOpen);
+        CHECK_OR_SAY(info.m_nShellCommand != CCommandLineInfo::FileNew &&
+                         info.m_nShellCommand != CCommandLineInfo::FileOpen,
+                     describeRecord());
     }
     // Printer, driver and port come only after a print-to switch (a later switch may still change
     // the command).
     if (!printTo) {
-        CHECK(info.m_strPrinterName.empty() && info.m_strDriverName.empty() &&
-              info.m_strPortName.empty());
+        CHECK_OR_SAY(info.m_strPrinterName.empty() && info.m_strDriverName.empty() &&
+                         info.m_strPortName.empty(),
+                     describeRecord());
     }
 
     // Quotes: only a leading one and, with it, the last one go.
     const std::string stripped = StripEnclosingQuotes(rest);
+    const auto describeQuotes = [&] {
+        std::fputs("text: ", stderr);
+        PrintQuoted(rest);
+        std::fputs("\nstripped: ", stderr);
+        PrintQuoted(stripped);
+        std::fputc('\n', stderr);
+    };
     if (rest.empty() || rest.front() != '"') {
-        CHECK(stripped == rest);
+        CHECK_OR_SAY(stripped == rest, describeQuotes());
     } else {
-        CHECK(stripped.size() == rest.size() - (rest.find('"', 1) == rest.npos ? 1 : 2));
+        CHECK_OR_SAY(stripped.size() == rest.size() - (rest.find('"', 1) == rest.npos ? 1 : 2),
+                     describeQuotes());
     }
     return 0;
 }
